The texts that a USB adapter reports about itself can come out damaged in the port details. A long name in a non-Latin script can end in part of a UTF-8 character, and a shortened name can end in a space. Spaces in front of a name are kept, as are tabs, carriage returns and other control characters inside it. Each of these texts should be clean enough to stand in one line: no broken last character, no padding at either end, no control characters. The present 256-byte limit should stay, and ordinary names must read as they do today.

`Attribute` reads the first line of a sysfs attribute, removes trailing spaces and carriage returns, and returns at most 256 bytes of the rest. That is enough for a short ASCII name with a little padding behind it. The text, however, comes largely from the adapter's own descriptors, so its content is up to whoever programmed the device. The function assumes better-behaved text than that.

The clearest fault is the length limit. `line.substr(0, 256)` counts bytes, while Linux offers USB strings as UTF-8, where one character can take up to four bytes. Take a product name of 100 characters of three bytes each, which is 300 bytes. The present code returns 256 bytes: 85 whole characters, which fill 255 bytes, and then the first byte of the 86th. That last byte is invalid UTF-8 on its own, and a text control may show a replacement mark for it or reject the whole string. With the new lines the result is 255 bytes and ends after the 85th character.

The order of the two steps causes a second, smaller fault. Trailing spaces are removed first and the text is shortened afterwards, so the cut itself can leave a space at the end. A line of 255 letters, a space and one more letter comes back today as 256 bytes ending in that space. It should come back as the 255 letters. I therefore trim before the cut, so that padding does not use up the limit, and once more after it.

The third fault is in what counts as padding. The loop looks only at the end of the line and only at a space or `'\r'`. A line made of a tab, `ACME`, a carriage return, ` USB`, a space and a final tab passes through whole, because the loop stops at the final tab at once. This matters because `PortDetailsText` promises the facts as lines of text, and a carriage return inside a name can look like a line break there. `ScanPorts` already separates its captions with carriage returns, so the character does carry that meaning in this program.

I turn each control character into a space instead of dropping it, because dropping it would join two words that only a tab separated. The example line then becomes `ACME  USB`, with two spaces in the middle: one replaces the carriage return and the other was already there. I do not collapse such runs, since spaces inside a name are the manufacturer's choice and the present code leaves them alone. The test for control characters covers bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the replacement cannot damage one.

For the cut I look at the first byte that would be dropped. If it continues a character, that character began before the limit, so I step back until the dropped part starts with a leading byte. A UTF-8 character has at most three continuing bytes, so three steps are enough, and I stop there. If the byte at that point is still a continuing one, the text is not valid UTF-8, and I cut at the limit as today. Without that bound, a line of arbitrary high bytes could shrink to nothing. A full decoder would be the alternative, but finding a boundary does not need one, and I do not want to judge or repair text that was already malformed when it arrived.

All of this belongs in `Attribute` and not in the code that formats the details. `TUsbFacts` has an `Empty` method that tests its strings directly, so a manufacturer consisting of a single tab counts as a fact today. Once the text is cleaned where it is read, that string is empty. Cleaning at display time would leave the stored facts wrong for every other reader. The vendor and product ids are four hexadecimal digits, and none of the new steps alters such a string.

One effect reaches callers: a serial number with leading spaces loses them. Trailing spaces are already removed, so no caller can rely on getting the exact descriptor text. These values are probably only shown to the technician, but it still has to be checked that nothing compares a serial number with one saved earlier.

Tests should pin down the 300-byte name giving 255 bytes, a 300-byte ASCII name still giving exactly 256, and the line whose cut falls just after a space. Further cases are a name with a four-byte character across the limit, the padded line with the inner carriage return, and a line of nothing but tabs and spaces giving an empty string. A short name in a non-Latin script should come back unchanged, which shows that the replacement leaves high bytes alone.

@@ -2,6 +2,7 @@
 // for a USB adapter, the adapter's own descriptors in sysfs.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +13,28 @@
 
 namespace {
 
+// The longest text taken from one sysfs attribute, in bytes.
+constexpr std::size_t MaxAttributeBytes = 256;
+
 // The folder an environment variable names (the tests' fake trees), else `fallback`.
 fs::path FolderFromEnvironment(const char* variable, const char* fallback) {
   if (const char* value = std::getenv(variable); value && *value) return value;
   return fallback;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, cut between two UTF-8 characters.
+// Where no character begins near the limit (not UTF-8), the cut is at `limit` itself.
+std::string CutBetweenCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuing bytes.
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
 }
 
 fs::path Canonical(const fs::path& path) {
@@ -24,13 +43,29 @@
   return error ? fs::path() : canonical;
 }
 
-// The first line of a sysfs attribute, or "" when the kernel does not offer it.
+// Whether `c` is an ASCII control character; no byte of a longer UTF-8 character is.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without the spaces at its two ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first line of a sysfs attribute, or "" when the kernel does not offer it. Most of
+// these texts come from the adapter itself, so they are made fit for one line: control
+// characters become spaces, the ends are trimmed and an overlong text is shortened.
 std::string Attribute(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   if (!in || !std::getline(in, line)) return {};
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-  return line.size() > 256 ? line.substr(0, 256) : line;
+  std::replace_if(line.begin(), line.end(), IsControl, ' ');
+  // Trimmed again after the cut, which may fall just behind a space.
+  return Trimmed(CutBetweenCharacters(Trimmed(line), MaxAttributeBytes));
 }
 
 // The USB device that `tty`'s device belongs to: the nearest folder above it, within
